When a window fails to fit the scaled desktop, the failure messages say too little to find the fault. A notebook with hidden tabs is reported by its window name only, and a label is located on the screen rather than in the saved screenshot. The word that breaks is not named, and the trace omits the language and text scale. Make the messages identify the control, its place in the screenshot, what does not fit, and which screenshot to open. Window and work area should both be reported when they disagree. What passes or fails must stay the same.

The checks behind `expectFits` run over many windows, each in more than one language and at more than one text scale, and they judge layout. When one fails, the next thing I do is open the saved screenshot and look at the control. The messages should take me there, and today most of them do not. The conditions themselves look right to me, so this work is about what a failure reports.

The notebook check is the weakest. It streams `notebook->GetName()` and nothing else. That is the wx window name, which is the default "notebook" unless someone passes another one, so in a dialog with nested notebooks the message probably reads the same for each of them. The useful facts are where the notebook lies and which tabs it holds. I will print both, with the titles taken from `GetPageText` in page order.

The label check has two problems. It reports `label->GetScreenRect()`, which is relative to the screen, while the screenshot shows one top-level window. If a dialog lies at 400,300 and its label lies 20,40 inside it, the message says roughly 420,340, and I have to know the dialog's position to find that spot in the picture. The dialog's position is not in the message. `picture_ink.h` already offers `rectInPicture`, which answers exactly this question, so I will use it.

The second problem is that the label check reduces everything to one number. `widestWordRoom` returns the largest width, and the word that needed it is lost. Take a label 80 wide whose two words need 96 and 88. The present message shows 80 against 96 and the whole label text, so I have to guess which word is meant, and the word that needs 88 is never mentioned. After the change the message lists both words, each with its width in parentheses.

I therefore replace `widestWordRoom` with a function that collects the words wider than the label, and the check becomes that this collection is empty. This is the same condition as before. The label is at least as wide as its widest word exactly when no word is wider than the label, and a label without words passes both ways. The comparison is strict, so a word needing exactly the label's width still passes. The measuring does not change either: the same copy of the text box, the same `zvkPaintBufferDC` and the same order of words.

I considered keeping the maximum and only remembering the word that produced it. That would be smaller, but a label with two words that are too long would then need two rounds of fixing. One `EXPECT_GE` per word would report all of them, but as separate failures that repeat the label's text and position each time. One failure per label with a short list reads best.

The value check for text fields already works in window coordinates, but its position is slightly off. The one-argument `area.Deflate(2)` changes `area` in place, so the message prints the shrunken rectangle: a field at 100,50 sized 80x24 is reported as 102,52 76x20. I will report the field's own rectangle and also the rectangle of the ink that was found. Together they show at which edge the value is cut, which the two widths alone cannot tell. The area that is searched for ink and the tolerance of 4 stay as they are.

All three messages need the same position, so I will put it in one small helper that takes only the control and finds its top-level window with `wxGetTopLevelParent`. Passing the top window down would mean an extra parameter on `expectWordsWhole`, which the tests also call directly with a dialog, and its signature has to stay. Finding the parent from the control also suits the notebook walk, which does not skip top-level children: a notebook in a child dialog is then located within that dialog.

In `expectFits`, the trace is only `name`. For the capture viewer in language "de" at text scale "1.5" it says `capture_viewer`, although the same window is probably checked in other languages too. The screenshot's name already combines all three parts, so I will build that string once at the top, use it for the trace, and hand the same string to `SaveShot`. The trace then reads `scaled_capture_viewer_de_text1.5`, which is also the name of the picture. A window that is never shown returns before any picture is taken, but even there the trace now gives the language and the scale.

The work-area check prints the window's rectangle but not the rectangle it should lie in. Whether the window is too large or merely misplaced depends on both, so both go into the message. Screen coordinates are right here, because the work area is a part of the screen.

Passing runs should behave as before. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the positions and tab titles cost nothing otherwise. The word list is built on every call, just as the maximum was. With `std::max` gone, the `<algorithm>` include has no remaining purpose and goes as well.

No new test case is needed, since the set of accepted windows is unchanged and the scaled window tests go through these functions already. What deserves a check by hand is the text of the messages: temporarily narrowing a label with two long words should list both, and the printed rectangle should match the label in the screenshot.

@@ -15,19 +15,40 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The control's place in the picture of its top-level window, for messages:
+// there the reader of a failure finds it in the screenshot.
+std::string placeInPicture(wxWindow* control)
+{
+    return where(rectInPicture(control, wxGetTopLevelParent(control)));
+}
+
+// The titles of all the notebook's tabs in their order, for messages: most
+// notebooks have no name of their own.
+std::string tabTitles(const wxNotebook& notebook)
+{
+    std::string titles;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        if (page > 0)
+            titles += ", ";
+        titles += '"' + notebook.GetPageText(page).utf8_string() + '"';
+    }
+    return titles;
+}
+
 // Each notebook in the window, itself included, shows all its tabs, none
 // behind scroll arrows.
 void expectTabsShown(wxWindow* window)
 {
     if (auto* notebook = dynamic_cast<wxNotebook*>(window); notebook && notebook->IsShownOnScreen()) {
-        EXPECT_GE(notebook->GetSize().x, zvkGetNotebookTabsWidth(*notebook)) << notebook->GetName();
+        EXPECT_GE(notebook->GetSize().x, zvkGetNotebookTabsWidth(*notebook))
+            << notebook->GetName() << " at " << placeInPicture(notebook) << " does not show all its tabs: "
+            << tabTitles(*notebook);
     }
     for (wxWindow* child : window->GetChildren())
         expectTabsShown(child);
@@ -43,28 +64,36 @@
         // Inside the field's frame.
         wxRect area(top->ScreenToClient(field->GetScreenPosition()), field->GetSize());
         const wxRect ink = inkWithin(picture, area.Deflate(2));
-        EXPECT_GE(ink.width, zvkGetTextWidth(field->GetValue().utf8_string(), field->GetFont()) - 4)
-            << field->GetValue() << " at " << where(area);
+        const std::string value = field->GetValue().utf8_string();
+        EXPECT_GE(ink.width, zvkGetTextWidth(value, field->GetFont()) - 4)
+            << "the field at " << placeInPicture(field) << " cuts its value \"" << value << "\": ink only at "
+            << where(ink);
     }
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
             expectValuesWhole(child, top, picture);
 }
 
-// The room the label needs for its widest word, measured as the label lays
-// its text out: letter by letter, in its font and margins, on a paint
-// buffer of its own.
-int widestWordRoom(const zvkStaticText& label)
+// The words the label is too narrow for, each with the room it needs; empty
+// when every word fits. They are measured as the label lays its text out:
+// letter by letter, in its font and margins, on a paint buffer of its own.
+std::string brokenWords(const zvkStaticText& label)
 {
     zvkPaintBufferDC dc(label);
     zvkMarkupTextBox word = label.GetTextBox();
     std::istringstream words(label.GetText());
-    int widest = 0;
+    const int width = label.GetSize().x;
+    std::string broken;
     for (std::string text; words >> text;) {
         word.SetText(text);
-        widest = std::max(widest, word.GetExtent(dc, zvkRect(0, 0, 0, 0)).x);
+        const int room = word.GetExtent(dc, zvkRect(0, 0, 0, 0)).x;
+        if (room <= width)
+            continue;
+        if (!broken.empty())
+            broken += ", ";
+        broken += '"' + text + "\" (" + std::to_string(room) + ")";
     }
-    return widest;
+    return broken;
 }
 
 } // namespace
@@ -78,8 +107,9 @@
 void expectWordsWhole(wxWindow* window)
 {
     if (auto* label = dynamic_cast<zvkStaticText*>(window); label && label->IsShownOnScreen()) {
-        EXPECT_GE(label->GetSize().x, widestWordRoom(*label))
-            << '"' << label->GetText() << "\" at " << where(label->GetScreenRect());
+        const std::string broken = brokenWords(*label);
+        EXPECT_TRUE(broken.empty()) << "the label \"" << label->GetText() << "\" at " << placeInPicture(label)
+                                    << " is too narrow for " << broken;
     }
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
@@ -88,19 +118,24 @@
 
 wxImage expectFits(wxTopLevelWindow* window, const std::string& name, const std::string& language)
 {
-    SCOPED_TRACE(name);
+    // The name of the window's picture: in the trace it also tells the
+    // language and the text scale of a failure.
+    const std::string shot = "scaled_" + name + "_" + language + "_text" + textScale();
+    SCOPED_TRACE(shot);
     if (!WaitFor([&] { return window->IsShownOnScreen(); })) {
         ADD_FAILURE() << "not shown";
         return {};
     }
     Settle();
-    EXPECT_TRUE(zvkGetWorkAreaRect().Contains(window->GetScreenRect())) << where(window->GetScreenRect());
+    const wxRect workArea = zvkGetWorkAreaRect();
+    EXPECT_TRUE(workArea.Contains(window->GetScreenRect()))
+        << "the window at " << where(window->GetScreenRect()) << " leaves the work area " << where(workArea);
     std::vector<std::string> faults;
     collectLayoutFaults(window, faults);
     EXPECT_EQ(faults, std::vector<std::string>{});
     expectTabsShown(window);
     expectWordsWhole(window);
-    const wxImage picture = SaveShot(window, "scaled_" + name + "_" + language + "_text" + textScale());
+    const wxImage picture = SaveShot(window, shot);
     EXPECT_TRUE(picture.IsOk());
     if (picture.IsOk())
         expectValuesWhole(window, window, picture);
